Saving over a name that is a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save.

ReplaceFile should replace the file at the end of the links and leave the links alone, with the temporary file created beside that file. A link whose target does not exist yet should get the target created. Links that form a loop, or an unreasonably long chain, should make open() fail with the system's reason. Names that are not links must behave as before.

open() builds the temporary name from m_name as given, so the temporary file lands beside whatever directory entry carries that name. The header says that commit() then renames the temporary file over the target. On POSIX, rename() does not follow a symbolic link in the last component of the destination, so it replaces the link. The stat() call in open() does follow links, so the new file takes its permissions from the linked file while the link itself is destroyed. That mix shows that links were not considered here.

Take settings.conf as a link to shared/settings.conf. Today the pattern is settings.conf.XXXXXX, the mode comes from shared/settings.conf, and the rename leaves a regular settings.conf in place of the link, with the shared file still stale. With the links followed first, the pattern becomes shared/settings.conf.XXXXXX, and the rename lands on shared/settings.conf. The link is untouched and leads to the new contents.

The obvious library answer would be to ask QFileInfo for a canonical path, or to call realpath(). Both work against the reason this class exists: the header explains that it uses the relative name's own bytes because making a name absolute by decoding the current directory can lead to another directory. realpath() also fails when the last component does not exist, which is exactly the case of a dangling link. So I read each link with readlink() and join bytes. An absolute link replaces the name, and a relative one is appended to the directory part of the link's own name, up to and including the last slash. Nothing is decoded, and a relative name stays relative unless a link is absolute. I leave any ".." in a link as it is, because the kernel resolves it correctly even when a directory on the way is itself a link.

readlink() does not report truncation as an error; it only fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A failed readlink() simply ends the walk. For an ordinary file the error is EINVAL and for a missing one ENOENT, and in both cases the name reached so far is the right one to use. If the failure has a deeper cause, such as a missing directory, mkostemp() meets it next and reports it as it does now. Ordinary names therefore pass through unchanged, including a name for a new file.

A loop needs a bound. With a linking to b and b linking back to a, stat() fails today, the code falls back to newFileMode(), and open() carries on as if the file were new. I allow 40 links, the number Linux itself follows, and after that set ELOOP and let open() return false with that reason. A chain of exactly 40 links still works, because the 41st readlink() finds something that is not a link. Failing before mkostemp() also means that there is no temporary file to clean up.

The resolved name has to reach commit(), and the header cannot gain a member for it. I keep it in a local while open() works and store it in m_name only on success, so a failed open() leaves the given name in place for another try. After a successful open(), m_name names the real file, which also keeps the temporary file and its destination in the same directory even if the link is repointed in the meantime.

Two consequences deserve attention. The directory of the linked file must now be writable, where previously the link's directory had to be. A link to a directory is no longer replaced by a file: the rename should fail on the directory instead, and the error reaches the caller through commit(), whose result Profile.cpp already checks.

Tests should pin down a relative link into a subdirectory, a chain of two links, and a dangling link whose target gets created, checking each time that the link is still a link and that the contents arrive at its end. A two-link loop should make open() return false with a non-empty error and leave both links in place. A plain file and a new name should be covered beside them.

@@ -35,6 +35,41 @@
     return done.get();
 }
 
+// As many symbolic links in a row as Linux follows; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// What the symbolic link `name` holds; empty if it is not a link.
+QByteArray linkContents(const QByteArray &name)
+{
+    QByteArray contents(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), contents.data(), size_t(contents.size()));
+        if (length < 0)
+            return {};
+        if (length < contents.size()) {
+            contents.resize(int(length));
+            return contents;
+        }
+        contents.resize(contents.size() * 2); // full, so perhaps cut short
+    }
+}
+
+// Makes `name` the file at the end of its symbolic links, which need not
+// exist; false, with errno set, if there is no end to them. The names are
+// joined as bytes, and a relative one stays relative.
+bool followLinks(QByteArray &name)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray next = linkContents(name);
+        if (next.isEmpty())
+            return true;
+        // A relative link counts from the directory that holds it.
+        name = next.startsWith('/') ? next : QByteArray(name.left(name.lastIndexOf('/') + 1) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 mode_t newFileMode()
 {
     // The only portable way to read the umask is to set it; put it back at once.
@@ -53,7 +88,13 @@
 
 bool ReplaceFile::open(QString &error)
 {
-    QByteArray pattern = m_name + ".XXXXXX";
+    // A rename over a symbolic link would replace the link, not its file.
+    QByteArray target = m_name;
+    if (!followLinks(target)) {
+        error = reason(errno);
+        return false;
+    }
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = reason(errno);
@@ -61,13 +102,14 @@
     }
     m_temp = pattern;
     struct stat st {};
-    const mode_t mode = ::stat(m_name.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
     if (::fchmod(fd, mode) != 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         error = reason(errno);
         ::close(fd);
         cancel();
         return false;
     }
+    m_name = target; // what commit() is to replace
     return true;
 }
 
